The scenario tests for `kansu roots` read the f(x) column of each finding but hardly test it. One `--digits 6` row for a root pins it as text; elsewhere a wrong f(x) passes. Worse, a field that is not a number can be read as 0, which is the right answer for a root. Please have the tests check f(x) at roots, in tab-separated and CSV output, and at a good range of extrema against closed forms. An unreadable x or f(x) must not count as 0. Also pin exact `--digits 6` rows for CSV and for an extremum. Poles can stay unchecked.

Each finding is a row of kind, x and f(x), and `Findings` parses all three into a `Line`. The loop over the findings then compares the kind and puts x through `Within_OneDouble`, but it does not look at `value`. The CSV test does the same with its one root. If the program printed the derivative, or a stale number, in the third column, those checks would still pass.

The one place that does pin f(x) is the exact text for `x^2-2` with `--digits 6`, where the row ends in -4.44089e-16. That row is useful evidence, because it shows that the column is f evaluated in doubles at the full-precision x, with the rounding to six digits applied afterwards. It is a single root, though, and says nothing about extrema, where f(x) is usually not zero and is the number a user most wants.

Before I can compare `value` with 0 at a root, the parser needs attention. It starts x and f(x) at NAN, but since C++11 a failed numeric extraction stores 0 in its target. A row such as "根", 1.5, "abc" therefore gives `value` 0 under the present lines, which a root check would accept happily. A row whose third field is missing keeps NAN instead, because the stream is already at its end, so the comment about 0 is not quite right either.

I therefore test the stream after x and again after f(x), and set the field to NAN when the extraction fails. With the new lines the same "abc" row gives x 1.5 and `value` NAN. Both comparisons reject NAN: `Within_OneDouble` because equality with NAN is false, and the new helper because `<=` with NAN is false. This also tightens the existing x check, since an unreadable x can no longer pass for a root at 0. The CSV header row now yields NAN for both numbers, which is harmless because the test compares just its kind.

For f(x) I cannot reuse the one-double rule. Near a root the value is the remainder of a cancellation, so its size depends on the slope and on the roundings inside the formula, and -4.44089e-16 is a perfectly good answer where the closed form is 0. `Within_Roundings` instead allows an absolute distance of 1e-12. The closed forms I compare are at most 2 in size, so this bound is far above the rounding noise and still far below any real mistake. A relative bound would be useless at 0.

In the existing loop I check f(x) only where the kind is "根". At a pole the printed value depends on which double beside the pole was chosen, and it may not be finite, so there is no closed form to hold it to. Extrema need a closed form of their own, so they are not checked in that loop.

I considered putting the value beside each x in the existing table. That would mean a third field for every finding, including poles where it has no meaning, and a rewrite of most rows. A separate short table of arguments and values keeps the x table readable, at the price of repeating some command lines and running them again. I reuse formulas that the scenarios probably cover already for x, so the new test depends on no new ability of the root finder.

The values follow directly from the turning points. For `exp(x)-2*x` the minimum is at ln 2, so f is 2 - 2 ln 2, about 0.613706. For `sqrt(x)-20*x` the maximum is at 1/1600, so f is 1/40 - 1/80 = 1/80, with 0 at the roots on either side. The rest mix powers, logarithms, trigonometric and hyperbolic functions, a `sigma` and a `--define`, so the column is tested through different parts of the evaluator. If the row for `exp(x)-2*x` carried 0 in its third column, it would fail here, whereas a check of kind and x alone lets it through.

The new test asks for `--digits 17` explicitly. The six-digit row shows that `--digits` governs both columns, so asking for seventeen digits makes the 1e-12 comparison independent of whatever the default is. Seventeen is also the top of the range named in the usage message, so the upper limit gets used along the way.

Finally, two exact rows belong in the table of whole outputs. The CSV form of `x^2-2` must carry the same numbers as the tab-separated one, under the `kind,x,f` header and with the kind `root`. The six-digit minimum of `exp(x)-2*x` must read 0.693147 and 0.613706. I do not pin a CSV row for an extremum, because I would have to guess its English kind word.

@@ -23,13 +23,16 @@
     double value;
 };
 
-// The lines as kind, x and f(x); x and f(x) 0 where they are no number.
+// The lines as kind, x and f(x); x and f(x) NAN where they are no number
+// (a failed extraction alone would leave 0, the right f(x) of a root).
 std::vector<Line> Findings(const std::string& output_utf8, char separator) {
     std::vector<Line> lines;
     for (std::string text : Lines(output_utf8)) {
         std::replace(text.begin(), text.end(), separator, ' ');
         Line line{"", NAN, NAN};
-        std::istringstream(text) >> line.kind >> line.x >> line.value;
+        std::istringstream in(text);
+        if (!(in >> line.kind >> line.x)) line.x = NAN;
+        if (!(in >> line.value)) line.value = NAN;
         lines.push_back(line);
     }
     return lines;
@@ -40,6 +43,13 @@
     double nearest = static_cast<double>(wanted);
     if (x == nearest || std::nextafter(nearest, x) == x) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " is not beside " << nearest;
+}
+
+// f(x) is its closed form but for the roundings of the evaluator; NAN never is.
+::testing::AssertionResult Within_Roundings(double value, long double wanted) {
+    if (std::fabs(value - wanted) <= 1e-12L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not near " << static_cast<double>(wanted);
 }
 
 typedef std::vector<std::pair<std::string, long double>> Labelled;  // label, closed form
@@ -103,7 +113,47 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].kind, run.findings[i].first);
             EXPECT_TRUE(Within_OneDouble(lines[i].x, run.findings[i].second));
+            if (lines[i].kind == "根") {
+                EXPECT_TRUE(Within_Roundings(lines[i].value, 0));
+            }
         }
+    }
+}
+
+struct ValuesCase {
+    std::string arguments;
+    std::vector<long double> values;  // closed forms of f(x), finding by finding
+};
+
+const std::vector<ValuesCase> VALUES = {
+    {"'cos(x)' 'x(-4,4)'", {-1, 0, 1, 0, -1}},
+    {"'x^3-3*x' 'x(-3,3)'", {0, 2, 0, -2, 0}},
+    {"'exp(x)-2*x' 'x(-1,2)'", {2 - 2 * std::log(2.0L)}},
+    {"'ln(x)/x' 'x(2,4)'", {std::exp(-1.0L)}},
+    {"'sqrt(x)-20*x' 'x(0,1)'", {0, 1 / 80.0L, 0}},
+    {"'atan(x)-x/3' 'x(-3,3)'", {R2 / 3 - std::atan(R2), 0, std::atan(R2) - R2 / 3}},
+    {"'cosh(x)-2*x' 'x(1,2)'", {R5 - 2 * std::asinh(2.0L)}},
+    {"'asin(x)-2*x' 'x(0.5,0.99)'", {PI / 3 - R3}},
+    {"'tan(x)-2*x' 'x(0.2,1)'", {1 - PI / 2}},
+    {"'abs(x-0.1)' 'x(-1,1)[999]'", {0}},
+    {"'sigma[n(1,3),x^n]-2*x' 'x(0.1,0.5)'", {-5 / 27.0L}},
+    {"'g(x,2)' 'x(0.1,1.3)' --define 'h(a0)=a0^3' --define 'g(a0,a1)=h(a0)-a1*a0'",
+     {-4 / 3.0L * std::sqrt(2 / 3.0L)}},
+};
+
+// The f(x) column at extrema and the roots between them, in all 17 digits.
+TEST(RootsScenario, ValueAtEachExtremum) {
+    for (const ValuesCase& run : VALUES) {
+        SCOPED_TRACE(run.arguments);
+        Session session;
+        SessionResult result =
+            session.RunWithArguments("roots --digits 17 --extrema " + run.arguments, "");
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.error_output, "");
+        std::vector<Line> lines = Findings(UnixText(Utf8(result.output)), '\t');
+        ASSERT_EQ(lines.size(), run.values.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(Within_Roundings(lines[i].value, run.values[i]));
     }
 }
 
@@ -120,6 +170,7 @@
     EXPECT_EQ(lines[0].kind, "kind");
     EXPECT_EQ(lines[1].kind, "root");
     EXPECT_TRUE(Within_OneDouble(lines[1].x, std::sqrt(0.7L)));
+    EXPECT_TRUE(Within_Roundings(lines[1].value, 0));
 }
 
 // The whole of standard output (nullptr: unchecked); with status 1 the whole
@@ -141,6 +192,10 @@
     const char* range = "変数、範囲の与え方が間違っています\n";
     const std::vector<Invocation> runs = {
         {"roots --digits 6 'x^2-2' 'x(0,2)'", 0, "根\t1.41421\t-4.44089e-16\n", ""},
+        {"roots --csv --digits 6 'x^2-2' 'x(0,2)'", 0,
+         "kind,x,f\nroot,1.41421,-4.44089e-16\n", ""},
+        {"roots --extrema --digits 6 'exp(x)-2*x' 'x(-1,2)'", 0,
+         "極小\t0.693147\t0.613706\n", ""},
         {"roots 'x-x' 'x(0,1)'", 0, zero, ""},
         {"roots --csv 'x-x' 'x(0,1)'", 0, "kind,x,f\n", "the formula is 0 at every point"},
         {"roots 'x*sin(1/x)' 'x(0.003,0.1)'", 0, nullptr, "more divisions may find more"},
